The acceleration-curve chain prepares its whole sequence of judges before the first one runs. Every run therefore pays for copying the caller's judges and allocating memory, even when the temperature check stops it at once. The moment judge also works out the mounting again each time the overhang limits of a row are requested, although the mounting cannot change during the walk. Remove this repeated overhead from the chain and the per-row limit look-up. The order of judges, the point where a chain stops, the limits used and the regeneration notice must stay as they are.

runAccelerationCurveChain does its work in two stages. It first fills a `std::vector<Step>` with the judges for the mounting, then hands that vector to runSteps. Step is a `std::function`, so the list holds owning copies. The judges `accel`, `decel` and `moment` come from the caller through `judges`, and the braced list copies them once into its own elements. The vector assignment then copies them again, because the elements of an initializer list are const and cannot be moved from.

All of this happens before any judge has looked at a candidate. Take Ms_in 3 with a temperature that no row accepts. The present lines build seven function objects, copy all seven into freshly allocated vector storage, call JudgeTemperature, and return false with six entries unused. On the horizontal path the list starts with five entries and then grows through push_back, so it probably needs a second allocation as well. With direct calls, the same input runs JudgeTemperature and returns false, with no list at all.

The list gains nothing in return, because nothing reorders, stores or inspects it. It is built, walked once and dropped. The two branches also differ less than they appear to. Both run temperature, speed, mass, acceleration, deceleration, overhang and moment in that sequence. Only the speed and mass judges depend on the mounting, and horizontal and wall mounting may have one additional judge after the deceleration. One straight sequence with a `vertical` flag expresses that, and it needs neither the vector nor the two lambdas that only carry `m` into the mass judges.

I considered keeping the list and reducing its cost, for example by reserving capacity or by storing pointers to the caller's functions. Reserving would still copy every judge, and pointers would still need wrappers for the mass judges, which take more arguments than a Step does. A static list is no option either, because `m` and the caller's judges differ between runs. Direct calls remove the whole cost and are also the shortest to read.

The second cost sits in judgeMountingMoment and matters more as the number of candidates grows. The function in `judge.limits` gives the allowable overhangs of the current row, so the load factor judge calls it for each row it rates. At present it is a lambda that tests `vertical`, then possibly `ms == 2`, and then calls a second `std::function` from `overhangs`. Each row therefore goes through two type-erased calls and a choice whose answer was fixed before the walk began.

I make that choice once and assign the selected function to `judge.limits` directly. Suppose Ms_in is 2 and 200 rows are rated. The present lines make the mounting choice 200 times and reach `overhangs.wall` through the outer lambda each time. The new lines choose `overhangs.wall` once, and the 200 requests go straight to it. The limits are the same in both cases, since the same caller function computes them.

The assignment copies one `std::function`, and I accept that deliberately. Wrapping a reference to the selected function would avoid the copy but bring back the extra indirection on every row, which is the wrong trade for a walk. A copy per judge run is a fixed cost, while the indirection scales with the rows. The copy also means that `judge` no longer depends on the lifetime of `overhangs` for this member, so the comment explaining why the reference capture is safe has to go.

Several details in the chain must survive. `judges.afterHorizontalDecel` may be empty, and calling an empty `std::function` throws, so it is still tested before the call and is skipped for vertical mounting. The callers do rely on this: the chain for types 7, 23 and 25 passes an empty value there. The required judges are called without a test, so an empty one still throws when its turn comes, just as it does inside the list today.

Mountings outside 0, 2, 3 and 4 need the same care. With Ms_in 1 the present list stays empty, runSteps passes, and setRegenerationNotice still runs before the function returns true. I therefore put the judges inside a condition on the mounting instead of returning early, so that this input still skips every judge and sets the notice. In judgeMountingMoment the same mounting gets the horizontal function as a fallback, but `judge.judged` is false for it, so that function should never be called. This rests on the load factor judge honouring `judged`, as its declaration promises.

Mass must still come before acceleration in this chain, because the first judge that fails decides which message the user gets. I keep the remark about that difference from runMountingChain beside the speed and mass calls. The comment at the top of the source says that one chain builds a step list first, which becomes false, so it needs new wording. The `<vector>` include has no remaining purpose here and goes too.

Tests should pin behaviour rather than speed. Recording fakes for `accel`, `decel`, `afterHorizontalDecel` and `moment` can show their relative order on mountings 0 and 2, and the absence of the extra judge on 3 and 4. A fake `decel` that returns false should keep `moment` from being called. Mounting 1 should call none of the fakes and still return true. For judgeMountingMoment, three counting limit functions can show that only the one for the mounting is asked. I expect the gain per chain run to be modest beside the database work the judges probably do, but it costs no clarity and leaves the chain simpler than before.

@@ -1,8 +1,8 @@
 /*
  * Puts the judges of a search into the order their mounting needs and stops at the first that
- * fails. runMountingChain calls them directly, runAccelerationCurveChain builds a step list first,
- * and both take the type's own judges from the caller. judgeMountingMoment can serve as the moment
- * step: it picks the overhang limits of the mounting and hands them to the load factor judge.
+ * fails. Both chains call the judges directly, without a step list, and take the type's own judges
+ * from the caller. judgeMountingMoment can serve as the moment step: it picks the overhang limits
+ * of the mounting once and hands them to the load factor judge, which asks for them row by row.
  */
 #include "MountingChain.h"
 
@@ -10,8 +10,6 @@
 #include "ResultNotice.h"
 #include "RodGuideJudges.h"
 #include "SharedJudges.h"
-
-#include <vector>
 
 namespace actuator {
 
@@ -56,30 +54,27 @@
     const TInputValue &in = search.input();
     const quint8 ms = in.Ms_in;
     const double m = in.m_in;
-    std::vector<Step> steps;
-    if (ms == 3 || ms == 4) {
-        steps = {&JudgeTemperature,
-                 &JudgeSpeedVertical,
-                 [m](ActuatorSearch &s) { return JudgeMassVertical(s, 1, true, m); },
-                 judges.accel,
-                 judges.decel,
-                 &JudgeOverhang,
-                 judges.moment};
-    } else if (ms == 0 || ms == 2) {
-        // Here mass comes before acceleration, unlike in runMountingChain. For any other mounting
-        // the list stays empty, runSteps passes and the notice is still set.
-        steps = {&JudgeTemperature,
-                 &JudgeSpeedHorizontal,
-                 [m](ActuatorSearch &s) { return JudgeMassHorizontal(s, 1, true, m); },
-                 judges.accel,
-                 judges.decel};
-        if (judges.afterHorizontalDecel)
-            steps.push_back(judges.afterHorizontalDecel);
-        steps.push_back(&JudgeOverhang);
-        steps.push_back(judges.moment);
+    const bool vertical = ms == 3 || ms == 4;
+    // For any other mounting no judge runs, the chain passes and the notice is still set.
+    if (vertical || ms == 0 || ms == 2) {
+        // Called directly: a step list would copy the caller's judges on every run, even when the
+        // first judge stops it.
+        if (!JudgeTemperature(search))
+            return false;
+        // Here mass comes before acceleration, unlike in runMountingChain.
+        if (!(vertical ? JudgeSpeedVertical(search) : JudgeSpeedHorizontal(search)))
+            return false;
+        if (!(vertical ? JudgeMassVertical(search, 1, true, m)
+                       : JudgeMassHorizontal(search, 1, true, m)))
+            return false;
+        if (!judges.accel(search) || !judges.decel(search))
+            return false;
+        // The optional judge may be empty, and an empty std::function throws when called.
+        if (!vertical && judges.afterHorizontalDecel && !judges.afterHorizontalDecel(search))
+            return false;
+        if (!JudgeOverhang(search) || !judges.moment(search))
+            return false;
     }
-    if (!runSteps(search, steps))
-        return false;
     setRegenerationNotice(search, nullptr);
     return true;
 }
@@ -95,14 +90,13 @@
     judge.judged = vertical || ms == 0 || ms == 2;
     judge.withLx = !vertical;
     judge.clampLx = clampLx && ms == 0;
-    // Captured by reference, which holds because the judge runs before this function returns.
-    // Mountings other than 0, 2, 3 and 4 have judged false, so they never reach the horizontal
-    // fallback.
-    judge.limits = [&overhangs, ms, vertical] {
-        if (vertical)
-            return overhangs.vertical();
-        return ms == 2 ? overhangs.wall() : overhangs.horizontal();
-    };
+    // The limits are asked for row by row, so the mounting's function is picked once, here, and
+    // each row calls it without a detour. Mountings other than 0, 2, 3 and 4 have judged false,
+    // so the horizontal fallback they get is never called.
+    if (vertical)
+        judge.limits = overhangs.vertical;
+    else
+        judge.limits = ms == 2 ? overhangs.wall : overhangs.horizontal;
     return runLoadFactorJudge(search, judge);
 }
 
